When a load or save throws during the Load, SaveChanged or SaveUnchanged benchmarks, the exception ends the whole program and the benchmarks still to come are lost. LoadCrafted survives such a failure but hides the reason behind a fixed text. An exception should fail only the benchmark it occurs in, with its own message shown in the report. The others should still run, and a SaveChanged that fails part way must not leave them a scheme file with the wrong colour. The program should exit with status 1 when any benchmark failed, including by the existing colour and untouched-file checks.

RegisterAll hands each benchmark to the library as a lambda that calls fn(s, size) or LoadCrafted(s, shape) directly, with nothing around the call. The library does not catch exceptions thrown by a benchmark function, so one that leaves Load, SaveChanged or SaveUnchanged passes through RunSpecifiedBenchmarks and out of main, and the program ends in std::terminate. The benchmarks registered after it never run.

Such exceptions are part of the interface being measured. LoadScheme throws ReadError for a file that exists but cannot be read whole, and SaveScheme throws WriteError when a write is refused. A nearly full temporary folder is enough to cause the latter. The scratch folder is probably removed by a static object's destructor, and std::terminate does not run those, so an aborted run probably leaves the large files behind as well.

LoadCrafted has its own try block, but it has two weaknesses. It replaces whatever the exception says with "a crafted file did not load", so the reader cannot tell a refused lock from a conversion error. It also catches inside the timed operation, and SkipWithError does not by itself leave a range-based loop over the state. The loop in TimeBeside therefore probably keeps loading the same bad file until its iterations run out.

I put the catch around the whole benchmark, at registration. RunGuarded calls the function with its state and its argument and turns a std::exception into a failure report that carries e.what(). Unwinding leaves the timing loop at once, and the catch also covers exceptions thrown before or after that loop, such as one from fs::last_write_time. Catching in TimeBeside instead would miss those and would need a result that every caller checks. With the outer catch in place, LoadCrafted can drop its try block and call LoadScheme as plainly as Load does.

Surviving a failure creates a new problem in SaveChanged. It alternates Kether between two colours and sets the file back to kWhite only after the timing. Today an exception in between does no further harm, because nothing runs afterwards. Once the other benchmarks continue, they could get a file in which Kether has the wrong colour. Load would then report "load read wrong colour", and SaveUnchanged would rewrite the file and report "unchanged save touched the file". Both messages would blame the wrong benchmark.

Restoring the file in a catch block is the obvious answer, but it would use the same SaveScheme that has just failed. Instead, SaveChanged removes the entry for its size from the map of made files before it starts, and puts it back only after the final white save has succeeded. If anything throws in between, the entry stays missing, and the next SchemePath call for that size writes the file anew. For this the map moves out of SchemePath into MadeSchemes, and SaveChanged keeps its own copy of the path, because a reference into the map would dangle after the erase.

Take the 10MB file and suppose the second save of SaveChanged throws WriteError with "Unable to write to" and the path. Under the present lines the program terminates there, so SaveUnchanged/10MB, the 64MB benchmarks and the crafted ones give no figures. Under the new lines SaveChanged/10MB is reported as failed with that text. The file still holds the non-white colour of the first save, but "10MB" is no longer in the map, so SaveUnchanged/10MB gets a freshly written default scheme and runs normally.

The exit status needs attention too. An aborted run is at least visible to a script, whereas main returns 0 after a benchmark that was merely marked with SkipWithError. If I only caught the exceptions, a failed save would turn from an abnormal end into apparent success. ReportFailure therefore sets anyFailed as well as marking the state, and main returns 1 when it is set. The two existing checks go through it too, so a wrong colour or a touched file, which give status 0 today, now give 1. Their texts stay the same.

Some limits remain. RunGuarded catches std::exception only, as LoadCrafted does now, and the program's error types probably all derive from it. Failures of the plain file I/O probably still end the process through Fail, which is reasonable, since without the plain figure there is no ratio to report. A run without failures measures the same operations, as the guard and the map changes lie outside the timed lambdas.

A check of this should make one SaveScheme call throw after at least one successful save. It should confirm that the report shows the exception's text for that benchmark, that the next benchmark of the same size passes its own check, and that the exit status is 1. A clean run should still exit with 0, and repeated calls of SaveChanged should not write the scheme file anew, because each successful call puts the map entry back.

@@ -191,14 +191,43 @@
   }
 }
 
-// A file per size, made on first use, holding the default scheme.
+// The paths of the scheme files that are ready for use, by the size's name.
+std::map<std::string, std::string>& MadeSchemes() {
+  static std::map<std::string, std::string> made;
+  return made;
+}
+
+// A file per size, holding the default scheme: made on first use, and anew
+// after a SaveChanged that failed part way.
 const std::string& SchemePath(const Size& size) {
-  static std::map<std::string, std::string> made;
+  std::map<std::string, std::string>& made = MadeSchemes();
   auto found = made.find(size.name);
   if (found != made.end()) return found->second;
   const std::string path = (TheScratch().Dir() / (std::string(size.name) + ".ini")).string();
   WriteFile(path, SchemeFileText(scheme::DefaultElements(), size.bytes));
   return made.emplace(size.name, path).first->second;
+}
+
+// ---- failures ----
+
+// Whether any benchmark failed: the exit status is then 1.
+bool anyFailed = false;
+
+void ReportFailure(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Runs one whole benchmark. An exception leaves its timing loop and fails that
+// benchmark alone, with the exception's text; those after it still run.
+template <typename Arg>
+void RunGuarded(benchmark::State& state, void (*run)(benchmark::State&, const Arg&),
+                const Arg& arg) {
+  try {
+    run(state, arg);
+  } catch (const std::exception& e) {
+    ReportFailure(state, e.what());
+  }
 }
 
 // ---- timing ----
@@ -244,12 +273,15 @@
   TimeBeside(
       state, path, [&] { scheme::LoadScheme(path, elements); },
       [&] { benchmark::DoNotOptimize(ReadWhole(path)); });
-  if (elements[scheme::kKether].color != scheme::kWhite) state.SkipWithError("load read wrong colour");
+  if (elements[scheme::kKether].color != scheme::kWhite) ReportFailure(state, "load read wrong colour");
 }
 
 // Alternates Kether between two colours, so that every save rewrites the file.
 void SaveChanged(benchmark::State& state, const Size& size) {
-  const std::string& path = SchemePath(size);
+  const std::string path = SchemePath(size);
+  // Not ready for others until Kether is white again: when a save throws
+  // before that, the next benchmark of this size makes the file anew.
+  MadeSchemes().erase(size.name);
   scheme::ElementList elements = scheme::DefaultElements();
   bool white = true;
   TimeBeside(
@@ -263,6 +295,7 @@
   // Leave the file as the other benchmarks expect it.
   elements[scheme::kKether].color = scheme::kWhite;
   scheme::SaveScheme(path, elements);
+  MadeSchemes().emplace(size.name, path);
 }
 
 void SaveUnchanged(benchmark::State& state, const Size& size) {
@@ -272,7 +305,7 @@
   TimeBeside(
       state, path, [&] { scheme::SaveScheme(path, elements); },
       [&] { benchmark::DoNotOptimize(ReadWhole(path)); });
-  if (fs::last_write_time(path) != before) state.SkipWithError("unchanged save touched the file");
+  if (fs::last_write_time(path) != before) ReportFailure(state, "unchanged save touched the file");
 }
 
 // ---- crafted files: what a file made to cost the most does ----
@@ -337,14 +370,7 @@
   const std::string& path = CraftedPath(shape);
   scheme::ElementList elements = scheme::DefaultElements();
   TimeBeside(
-      state, path,
-      [&] {
-        try {
-          scheme::LoadScheme(path, elements);
-        } catch (const std::exception&) {
-          state.SkipWithError("a crafted file did not load");
-        }
-      },
+      state, path, [&] { scheme::LoadScheme(path, elements); },
       [&] { benchmark::DoNotOptimize(ReadWhole(path)); });
 }
 
@@ -355,7 +381,7 @@
   for (const Size& size : kSizes) {
     for (const auto& [name, fn] : ops) {
       auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + size.name).c_str(),
-                                             [fn, &size](benchmark::State& s) { fn(s, size); });
+                                             [fn, &size](benchmark::State& s) { RunGuarded(s, fn, size); });
       const bool large = size.bytes >= 10u * 1024 * 1024;
       b->UseManualTime()->Unit(large ? benchmark::kMillisecond : benchmark::kMicrosecond);
       // Enough calls of the large sizes that one slow flush to disk does not decide the figure.
@@ -364,7 +390,7 @@
   }
   for (const Crafted& shape : kCrafted) {
     benchmark::RegisterBenchmark((std::string("LoadCrafted/") + shape.name).c_str(),
-                                 [&shape](benchmark::State& s) { LoadCrafted(s, shape); })
+                                 [&shape](benchmark::State& s) { RunGuarded(s, LoadCrafted, shape); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -378,5 +404,5 @@
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
